In the bootstrap, drawing one resample is tangled up with storing it. The simple and the parametric variant each run their own loop over the resamples and write into two arrays of vectors that the caller must size first. The six-reading arithmetic of the parametric variant sits in the middle of its loop. This makes either scheme hard to read or check by itself. Please restructure the resampling so that drawing one pseudo-site mean, converting to and from readings, and collecting the results are separate steps. The results for a given seed must stay the same, and so must the public interface.

The numbers are not the problem here, the shape of the code is. SimpleResamples and ParametricResamples both return void, and both take a reference to three vectors of double and a reference to three vectors of Vec3d. Each one loops over b up to tau[0].size(), builds a mean tensor and passes it to Record along with b and the two array references. The mean of a resample is the one quantity that distinguishes the two schemes, yet it never leaves the function that computes it.

This has a few concrete costs. The loop over resamples exists twice. The number of resamples is not passed to either function but read back from the length of the first tau vector, so both depend on Bootstrap having sized all six vectors beforehand. If one of them were shorter, Record would write past its end, and nothing in the signatures states that condition. A third scheme would need a third copy of the loop and the same pair of awkward parameters.

The parametric function also has three jobs in one body. It sums the clean readings once, then for each resample it draws noise, and then it turns the noisy mean readings back into a tensor. The forward step, such as t.xy + (t.xx + t.yy) / 2, and its inverse, k[3] - (k[0] + k[1]) / 2, are a matching pair. Today the noise loop and the scaling stand between them, so checking that one undoes the other means reading through unrelated code.

I want a function that draws exactly one mean for each scheme. SimpleMean takes the tensors and the stream and returns a SymTensor. ParametricMean takes the summed readings, the number of tensors, sigma and the stream, and also returns a SymTensor. A single template, Collect, then calls whichever is wanted nb times, decomposes each result and stores the normalised eigenvalues and the axes. The arrays live in a small struct, Resamples, which Collect sizes itself and returns, so no caller has to prepare anything.

I considered keeping the two loops and only bundling the vectors into a struct. That shortens the signatures but leaves the duplicated loop and still hides the mean. I also considered one function that branches on BootstrapKind inside the loop. That would mix sigma and the readings into the simple path, where they mean nothing. Passing a callable keeps each scheme's inputs with that scheme, and a template parameter avoids the indirection of std::function.

The main constraint is the order of the random draws. Both schemes take their numbers from one RandomStream passed by reference, so the sequence of calls fixes the result for a seed. Collect calls drawMean once per resample, in increasing b, and Decompose takes no stream, so it cannot disturb the sequence. SimpleMean calls Below(n) once per tensor, as the loop body does now. ParametricMean keeps the tensor loop outside and the six readings inside, and the comment that warns against swapping them stays with it.

The lambdas have to capture the stream by reference. If one held its own copy, the draws within Collect would still come out right, but the shared stream would not advance, which would be a trap for any later draw from it. Capturing by reference keeps the present behaviour exactly. The lambdas do not outlive the call to Collect, so the references to the tensors, the readings and the Hext result all stay valid.

The floating-point operations should also keep their order, because even a harmless regrouping can move the last bits. The simple mean is still a running sum multiplied by 1.0 / n. The parametric mean is still the clean sum plus sigma times the summed unit normals, multiplied by the inverse of n. The eigenvalues are still divided by their own sum. One small difference is that the inverse is computed per resample instead of once, which gives the same value for one extra division, negligible next to the n or 6n draws.

The clean readings are another matter, since summing them costs a pass over the site. That pass should still happen once per run, not once per resample. SumReadings therefore stays outside ParametricMean: Bootstrap calls it before Collect and hands the result to the lambda. The comment explaining why the sums are taken only once moves to that call, which is where a reader would otherwise wonder about it.

A worked value shows that the inverse is untouched. Take a noise-free tensor with xx = 0.34, yy = 0.33 and xy = 0.01. Its fourth reading is 0.01 + 0.335 = 0.345. In the present loop, k[3] - (k[0] + k[1]) / 2 gives 0.345 - 0.335 = 0.01, up to rounding. TensorFromReadings evaluates the same expression on the same array and returns the same 0.01.

A second example includes noise. Suppose n = 2, sigma = 0.01, and the summed noise is 1 in the first reading and 0 in the other five. The first mean reading then rises by 0.01 * 1 * 0.5 = 0.005. Since the half sums come off using the noisy diagonal, xy and xz each fall by 0.0025, while yz does not move. The present code gives this and so does the new arrangement, because the diagonal used in the subtraction still comes from the noisy readings and not from the clean ones.

In Bootstrap, the two array declarations give way to one Resamples value that either branch assigns. When the parametric branch finds no Hext statistics it still returns an empty result before any resample is drawn, and now it does so without having allocated the arrays first. The treatment of each axis keeps its order: flip, fit, scale, sort, then pick the bounds. Only the names of the arrays change there. With nb = 1000 the bounds are still elements 25 and 975 of the sorted tau, and with nb = 1 both are element 0.

None of this reaches callers. Bootstrap keeps its signature, and everything I add belongs in the anonymous namespace. The call in the site statistics, and the benchmarks and tests that call Bootstrap with a kind, a resample count and a seed, compile as before. The opening comment does have to change, because it says that Bootstrap sizes the arrays and that the loops fill slots through Record, and neither will be true. I use std::array for the six readings, so that they can be returned by value, and this needs its own include.

Existing tests that run both kinds with a fixed seed are the right guard, since a change in the draw order would almost certainly shift the bounds. A useful extra check would pin a few tau bounds and half-angles for one small site, once per kind, against values recorded beforehand. The case with identical tensors is also worth holding: the parametric kind must stay empty there, while the simple kind gives equal lower and upper bounds. The new helpers are internal, so these checks go through Bootstrap.

@@ -1,14 +1,15 @@
 /*
  * Turns a site's tensors into nb resampled mean tensors and measures the scatter of their
- * eigenvalues and axes. Bootstrap sizes the tau and axes arrays first; one of two resampling loops
- * then fills slot b of each through Record. Both draw from one RandomStream passed by reference,
- * so the order of draws fixes the result for a seed. The three axes are then treated in turn:
- * flip, fit, scale, and take the eigenvalue bounds.
+ * eigenvalues and axes. SimpleMean and ParametricMean each draw the mean of one resample; Collect
+ * calls one of them nb times and keeps the eigenvalues and axes. Both draw from one RandomStream
+ * passed by reference, so the order of draws fixes the result for a seed. The three axes are then
+ * treated in turn: flip, fit, scale, and take the eigenvalue bounds.
  */
 #include "stats/bootstrap.h"
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,40 +29,50 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// One resample's eigenvalues (divided by their sum) and axes.
-void Record(const SymTensor& mean, std::size_t b, std::vector<double> (&tau)[3],
-            std::vector<Vec3d> (&axes)[3]) {
-  const SymEigen e = Decompose(mean);
-  const double sum = e.value[0] + e.value[1] + e.value[2];
+// The eigenvalues (divided by their sum) and axes of all the resamples, largest eigenvalue first:
+// slot b of each array belongs to resample b.
+struct Resamples {
+  std::vector<double> tau[3];
+  std::vector<Vec3d> axes[3];
+};
+
+// Calls drawMean nb times, once per resample and in order, and decomposes each mean it returns.
+template <typename DrawMean>
+Resamples Collect(std::size_t nb, DrawMean drawMean) {
+  Resamples r;
   for (int k = 0; k < 3; ++k) {
-    // The noisy parametric means need not keep unit trace, so the division is what makes tau
-    // comparable between resamples.
-    tau[k][b] = e.value[k] / sum;
-    axes[k][b] = e.axis[k];
-  }
-}
-
-void SimpleResamples(std::span<const SymTensor> s, RandomStream& random,
-                     std::vector<double> (&tau)[3], std::vector<Vec3d> (&axes)[3]) {
+    r.tau[k].resize(nb);
+    r.axes[k].resize(nb);
+  }
+  for (std::size_t b = 0; b < nb; ++b) {
+    const SymEigen e = Decompose(drawMean());
+    const double sum = e.value[0] + e.value[1] + e.value[2];
+    for (int k = 0; k < 3; ++k) {
+      // The noisy parametric means need not keep unit trace, so the division is what makes tau
+      // comparable between resamples.
+      r.tau[k][b] = e.value[k] / sum;
+      r.axes[k][b] = e.axis[k];
+    }
+  }
+  return r;
+}
+
+// The mean of one pseudo-site: as many tensors as s has, drawn from it with replacement.
+SymTensor SimpleMean(std::span<const SymTensor> s, RandomStream& random) {
   const auto n = static_cast<std::uint32_t>(s.size());
   const double inverse = 1.0 / n;
-  for (std::size_t b = 0; b < tau[0].size(); ++b) {
-    SymTensor sum;
-    for (std::uint32_t i = 0; i < n; ++i) sum += s[random.Below(n)];
-    const SymTensor mean = {sum.xx * inverse, sum.yy * inverse, sum.zz * inverse,
-                            sum.xy * inverse, sum.yz * inverse, sum.xz * inverse};
-    Record(mean, b, tau, axes);
-  }
-}
-
-// The pseudo-site's mean is A6^-1 applied to the mean of the noisy readings,
-// the same as the mean of each specimen's A6^-1 (K_i + eps_i): A6 is linear.
-void ParametricResamples(std::span<const SymTensor> s, double sigma, RandomStream& random,
-                         std::vector<double> (&tau)[3], std::vector<Vec3d> (&axes)[3]) {
-  const std::size_t n = s.size();
-  // The sums of the clean readings are the same for every resample, so they are taken once and
-  // only the noise is drawn anew.
-  double readings[6] = {0, 0, 0, 0, 0, 0};
+  SymTensor sum;
+  for (std::uint32_t i = 0; i < n; ++i) sum += s[random.Below(n)];
+  return {sum.xx * inverse, sum.yy * inverse, sum.zz * inverse,
+          sum.xy * inverse, sum.yz * inverse, sum.xz * inverse};
+}
+
+// The six readings of the six-position design, in its order (see hext.h).
+using Readings = std::array<double, 6>;
+
+// The clean readings of the tensors in s, added up.
+Readings SumReadings(std::span<const SymTensor> s) {
+  Readings readings = {};
   for (const SymTensor& t : s) {
     readings[0] += t.xx;
     readings[1] += t.yy;
@@ -70,27 +81,37 @@
     readings[4] += t.yz + (t.yy + t.zz) / 2;
     readings[5] += t.xz + (t.xx + t.zz) / 2;
   }
+  return readings;
+}
+
+// A6^-1 k: the tensor whose readings are k.
+SymTensor TensorFromReadings(const Readings& k) {
+  // The half sums come off using the diagonal in k, so noise in k[0] also reaches xy and xz.
+  // Without noise, xx = 0.34, yy = 0.33 and xy = 0.01 read as 0.345, and 0.345 - 0.335 gives
+  // 0.01 back.
+  return {k[0],
+          k[1],
+          k[2],
+          k[3] - (k[0] + k[1]) / 2,
+          k[4] - (k[1] + k[2]) / 2,
+          k[5] - (k[0] + k[2]) / 2};
+}
+
+// The mean of one pseudo-site of n tensors whose clean readings add up to `readings`. It is A6^-1
+// applied to the mean of the noisy readings, the same as the mean of each specimen's
+// A6^-1 (K_i + eps_i): A6 is linear.
+SymTensor ParametricMean(const Readings& readings, std::size_t n, double sigma,
+                         RandomStream& random) {
+  Readings noise = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    // Unit normals are summed here and scaled by sigma afterwards. Swapping the two loops would
+    // give the draws to other readings and change the result for a seed.
+    for (double& e : noise) e += random.Normal();
+  }
   const double inverse = 1.0 / static_cast<double>(n);
-  for (std::size_t b = 0; b < tau[0].size(); ++b) {
-    double noise[6] = {0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-      // Unit normals are summed here and scaled by sigma afterwards. Swapping the two loops would
-      // give the draws to other readings and change the result for a seed.
-      for (double& e : noise) e += random.Normal();
-    }
-    double k[6];
-    for (int j = 0; j < 6; ++j) k[j] = (readings[j] + sigma * noise[j]) * inverse;
-    // The half sums come off using the noisy diagonal, so noise in k[0] also reaches xy and xz.
-    // Without noise, xx = 0.34, yy = 0.33 and xy = 0.01 read as 0.345, and 0.345 - 0.335 gives
-    // 0.01 back.
-    const SymTensor mean = {k[0],
-                            k[1],
-                            k[2],
-                            k[3] - (k[0] + k[1]) / 2,
-                            k[4] - (k[1] + k[2]) / 2,
-                            k[5] - (k[0] + k[2]) / 2};
-    Record(mean, b, tau, axes);
-  }
+  Readings k;
+  for (std::size_t j = 0; j < k.size(); ++j) k[j] = (readings[j] + sigma * noise[j]) * inverse;
+  return TensorFromReadings(k);
 }
 
 }  // namespace
@@ -188,17 +209,18 @@
                                          std::uint64_t sitePosition) {
   if (unitTrace.size() < 2 || options.resamples < 1) return std::nullopt;
   const auto nb = static_cast<std::size_t>(options.resamples);
-  std::vector<double> tau[3] = {std::vector<double>(nb), std::vector<double>(nb),
-                                std::vector<double>(nb)};
-  std::vector<Vec3d> axes[3] = {std::vector<Vec3d>(nb), std::vector<Vec3d>(nb),
-                                std::vector<Vec3d>(nb)};
+  Resamples resamples;
   RandomStream random = SiteStream(options.seed, sitePosition);
   if (options.kind == BootstrapKind::Simple) {
-    SimpleResamples(unitTrace, random, tau, axes);
+    resamples = Collect(nb, [&] { return SimpleMean(unitTrace, random); });
   } else {
     const std::optional<HextStats> hext = HextStatistics(unitTrace);
     if (!hext) return std::nullopt;
-    ParametricResamples(unitTrace, hext->sigma, random, tau, axes);
+    // The sums of the clean readings are the same for every resample, so they are taken once and
+    // only the noise is drawn anew.
+    const Readings readings = SumReadings(unitTrace);
+    resamples = Collect(
+        nb, [&] { return ParametricMean(readings, unitTrace.size(), hext->sigma, random); });
   }
 
   BootstrapResult result;
@@ -206,17 +228,18 @@
   for (int k = 0; k < 3; ++k) {
     // This must come before the fit: KentEllipse adds the axes as vectors, and opposite ends of
     // one line would cancel.
-    FlipToPrincipalSide(axes[k]);
+    FlipToPrincipalSide(resamples.axes[k]);
     BootstrapAxis& a = result.axis[k];
-    a.ellipse = KentEllipse(axes[k], static_cast<double>(nb));
+    a.ellipse = KentEllipse(resamples.axes[k], static_cast<double>(nb));
     a.ellipse.zeta *= scale;
     a.ellipse.eta *= scale;
-    std::sort(tau[k].begin(), tau[k].end());
+    std::vector<double>& tau = resamples.tau[k];
+    std::sort(tau.begin(), tau.end());
     // Indices count from 0: nb = 1000 takes elements 25 and 975, and nb = 1 takes element 0 for
     // both. Sorting has parted tau from the axes of the same resample, which nothing below pairs
     // again.
-    a.tauLo = tau[k][static_cast<std::size_t>(std::floor(0.025 * static_cast<double>(nb)))];
-    a.tauHi = tau[k][static_cast<std::size_t>(std::floor(0.975 * static_cast<double>(nb)))];
+    a.tauLo = tau[static_cast<std::size_t>(std::floor(0.025 * static_cast<double>(nb)))];
+    a.tauHi = tau[static_cast<std::size_t>(std::floor(0.975 * static_cast<double>(nb)))];
     a.kLo = 3 * a.tauLo * kmean;
     a.kHi = 3 * a.tauHi * kmean;
   }
